When a new music box takes over from an earlier one, the music can go wrong. If the earlier box's track is still playing, the new box forgets it without stopping it, so the new room's first track starts on top and the old copy can no longer be stopped as the music. If the earlier box still exists, its destruction silences the new box's timer chain, and until then it can still choose tracks of its own room. Building a box should end the previous music, and a replaced box should leave the new one's music alone.

The music state is one set of values for the whole program, while music boxes come and go. The constructor treats that state as if nobody had used it before: it writes 0 to the timer and null to the pending and playing tracks, then goes on to set up its own level. That is correct for the first box in a process. For any later box, those values may still describe a timer and a copy that are alive.

The playing track is the audible problem. Destroying a box only kills the timer, so its track deliberately goes on. When the next box then writes null to `playing`, the copy keeps sounding but the shared state no longer says that anything plays. `StopMusic` probably relies on that pointer to decide whether there is a copy to stop, which I should confirm in its body. If so, the old track runs to its end whatever the player asks, and once the new box's first track starts, the handle names the new copy instead.

Take a level 2 box whose 30000 ms track has played for 10000 ms when a level 5 box is built. Today `playing` becomes null, the new chain starts, and as soon as a level 5 track is chosen and loaded it sounds over the remaining 20 seconds of the level 2 track. With the constructor calling `StopMusic` first, the level 2 copy is stopped while the state still names it, and the level 5 track starts alone.

The second problem needs the two boxes to overlap in lifetime, as they do if a new scene is built before the old one is torn down. I do not know that the game does this, but nothing in the class prevents it. The destructor calls `KillMusicTimer` unconditionally, and that timer is whatever the shared state holds at the moment. Suppose the old box's timer is 7 and the new box arms 8. Destroying the old box afterwards kills 8, so the new box's chain ends and its music stays silent unless something arms the timer again. In the same window the old box's intent still runs `IntentSpawnHandler` if it is dispatched, and if nothing is pending it picks a track from its own room.

Both cases come down to a box not knowing that it has been replaced. I record the most recently built box in a file-level `currentBox` and ask `IsReplaced` in the two places where a box touches the shared music on its own account. A replaced box then returns early from its destructor and from the intent's spawn handler, so in the example timer 8 survives. A per-box timer id would only solve the destructor case, and it would need a new member in the header, because the id changes with every track.

`IsReplaced` is false when `currentBox` is null. This matters if the newer box is destroyed first: its destructor kills the timer and clears the pointer, and the older box, when it goes, still kills whatever timer was armed in the meantime, exactly as it does now. The pointer needs no lock, because boxes should be built, dispatched and destroyed on the main thread only, and the timer callback has no reason to read it.

For the constructor I prefer calling `StopMusic` to repeating its steps there. The order is important: the call must come before the new timer is armed, and outside the music lock, because killing a timer waits for a running callback that takes this lock. The constructor still sets `delay` to 1 itself, since I do not want to change what the state reports after a plain stop. Callers will notice that a leftover track is now cut off when the next box is built; a track left by a destroyed box still goes on until then.

Tests should start a track, destroy its box, build another and check that the old handle no longer plays. A second test should build two boxes, destroy the first and check that the armed timer is unchanged. A third should destroy the newer box first, arm the timer again and check that destroying the older box still clears it. Dispatching a replaced box with nothing pending should leave the pending track null.

@@ -34,6 +34,16 @@
 
 MusicLevelSource levelSource = nullptr;
 
+// The music box built last, which the timer chain belongs to; null once it is destroyed. Main
+// thread only.
+const MusicBox* currentBox = nullptr;
+
+// True when a later box has taken the music over: the box must then leave the shared state and
+// its timer alone.
+bool IsReplaced(const MusicBox& box) {
+    return currentBox && currentBox != &box;
+}
+
 platform::TimerId Arm(std::uint32_t delayMs) {
     const platform::TimerId id = platform::SetOneShotTimer(delayMs, MusicBox::TimerProc);
     if (id == 0) FatalError("timeSetEvent failed in MusicBox::SetTimerCallback");
@@ -89,11 +99,13 @@
           Orientation(Direction(0.0f, -1.0f, 0.0f), Direction(0.0f, 0.0f, -1.0f)));
     choice = std::make_unique<IntegerEngine>(4, 6, 0.0f, 0);
     phase = 0;
-    {
-        std::lock_guard lock(MusicLock());
-        Music().timer = 0;
-        Music().pending = nullptr;
-        Music().playing = nullptr;
+    // The box before may have left its timer, its choice and its track. They end here, while the
+    // shared state still names them, so that two rooms are not heard together. Called without the
+    // music lock, since it kills the timer.
+    StopMusic();
+    currentBox = this;
+    {
+        std::lock_guard lock(MusicLock());
         Music().delay = 1;
     }
     if (level < 0 || level >= MUSIC_LEVELS) FatalError("Invalid level called for musicbox");
@@ -112,7 +124,11 @@
 }
 
 MusicBox::~MusicBox() {
+    // The timer of a replaced box went when the next box was built; the one armed now belongs to
+    // that box.
+    if (IsReplaced(*this)) return;
     KillMusicTimer();
+    currentBox = nullptr;
 }
 
 void MusicBox::MotiveSpawnHandler(Motive&) {
@@ -120,6 +136,8 @@
 }
 
 void MusicBox::IntentSpawnHandler(Intent&, const Motive&) {
+    // A replaced box would put a track of its own room into the new box's chain.
+    if (IsReplaced(*this)) return;
     bool pending;
     {
         std::lock_guard lock(MusicLock());
